Saving settings refuses a secret that Node children cannot take in their environment: one holding a NUL byte, or one over the secret size limit. The two other ways into the secret store are looser. The move from config.json at startup lets an oversized key through, and it can overwrite a working key. Storing the keys of a save that never ran before quitting checks neither condition. Both should hold secrets to the same rules as a normal save. An oversized key in config.json should stay there, and a refused pending save should store none of its keys and give the reason on standard error.

Three paths put secrets in the store, and they disagree about what a valid secret is. `save_config` runs `names::check_no_nul` and `node::env::check_secret_size` on each entry of `kSecrets` before it writes. `store_confirmed`, which serves the startup move, only asks `paths::usable`, so it catches a NUL byte but not an excessive length. `store_secrets_now` goes straight from the empty check to `writes.write`, so it catches neither.

The reason for the rule is the same on every path: these values end up in the environment of Node children. The limit, `kMaxSecretBytes`, is 64 * 1024 bytes, and the environment assembly leaves out a value that is longer or holds a NUL. Once such a value is in the store, the children run without that key. The startup move is the worse case, because `secrets::store().set` replaces whatever the entry held before. One bad paste into config.json can therefore displace a key that works.

I want one definition of the rule, not a third copy of the two calls. A small `check_secret` takes a `Secret` and a value, and tests for a NUL first and the size second, as `save_config` does now. `check_secrets` applies it to a whole `Config` in `kSecrets` order. `save_config` can then call `check_secrets` and still return the same first error with the same text, since neither the order of the secrets nor the order of the tests within each secret changes. The voice id check stays separate after it, because the voice id is a child argument and not a secret.

For the startup move, `store_confirmed` needs the whole `Secret` and not just its `entry`, because the size check wants the name used in a refusal. Its single call site passes `secret` instead. A refused value returns false before the store is touched, so it never enters `confirmed`, and the member stays in the file as one with a NUL byte already does. The cost is that an oversized key remains in plain text in config.json. I accept that: it was written there by hand or by an older version, `get_config` prefers a copy in the file, so the user still sees the value that needs fixing, and deleting it unasked would lose their text.

In `store_secrets_now` the check has to cover the whole record before the first write. Checking each secret just before writing it would also work, since `put_back` restores the earlier ones, but it would change the store only to undo it, and each undo is another store call that can fail. The function is documented as all or none, so one bad secret means that none is stored. I feed the check's result into the existing `stored` branch, which already undoes the writes and reports the reason. An empty secret passes both tests, so a failed check implies at least one non-empty secret, and the loop is certain to reach that branch.

Take a config.json whose `apiKey` is 70000 bytes long while the store holds "sk-1". At present `paths::usable` is true, the long text is written over "sk-1", and the read-back confirms it. With the shared check, 70000 exceeds 65536, `store_confirmed` returns false, and the store keeps "sk-1".

Now take a pending record with `apiKey` "sk-new" and a `cdpApiKeyName` made of "n", a NUL byte and "x". At present both are handed to the store in turn. With the check up front neither is, and the message carries "Invalid CDP API key name: it holds a NUL byte" in its parentheses. Whoever calls `store_secrets_now` may already validate the record; that still has to be checked, but the second check would be harmless.

Tests should pin down that an oversized key in the file stays there and leaves the stored key alone, that a value of exactly 65536 bytes still moves, and that a pending record with one bad secret changes no store entry. The existing refusals from `save_config` should keep their exact texts.

@@ -42,13 +42,28 @@
   return **value;
 }
 
+// Every secret in the store reaches the Node children's environment, which
+// takes neither a NUL nor more than a secret can hold: refuses such a value.
+Status check_secret(const Secret& secret, std::string_view value) {
+  if (auto checked = names::check_no_nul(secret.name, value); !checked) return checked;
+  return node::env::check_secret_size(secret.what, value);
+}
+
+// The same for the secrets of a record: the first refusal, if any.
+Status check_secrets(const Config& config) {
+  for (const auto& secret : kSecrets) {
+    if (auto checked = check_secret(secret, config.*(secret.member)); !checked) return checked;
+  }
+  return {};
+}
+
 // Writes the secret and reads it back: true only when the store holds it.
-// A copy in the file that holds a NUL byte stays there: the store would hand
-// it to Node children, whose environment cannot carry it.
-bool store_confirmed(std::string_view entry, const std::string& value) {
-  if (!paths::usable(value)) return false;
-  if (!secrets::store().set(entry, value)) return false;
-  auto held = read_secret(entry);
+// A copy in the file that check_secret refuses stays there, and the store
+// keeps the value it has.
+bool store_confirmed(const Secret& secret, const std::string& value) {
+  if (!check_secret(secret, value)) return false;
+  if (!secrets::store().set(secret.entry, value)) return false;
+  auto held = read_secret(secret.entry);
   return held && *held == value;
 }
 
@@ -93,7 +108,7 @@
     if (it == file->end()) continue;
     any = true;
     if (it->is_string() && !it->get_ref<const std::string&>().empty() &&
-        store_confirmed(secret.entry, it->get_ref<const std::string&>()))
+        store_confirmed(secret, it->get_ref<const std::string&>()))
       confirmed.emplace(secret.key, it->get_ref<const std::string&>());
   }
   if (!any) return;
@@ -217,16 +232,7 @@
 
 Result<std::string> save_config(const Config& input) {
   if (auto checked = check_config(input); !checked) return fail(std::move(checked.error()));
-  // Every secret of the record reaches the Node children's environment,
-  // which takes neither a NUL nor more than a secret can hold.
-  for (const auto& secret : kSecrets) {
-    if (auto checked = names::check_no_nul(secret.name, input.*(secret.member)); !checked) {
-      return fail(std::move(checked.error()));
-    }
-    if (auto checked = node::env::check_secret_size(secret.what, input.*(secret.member)); !checked) {
-      return fail(std::move(checked.error()));
-    }
-  }
+  if (auto checked = check_secrets(input); !checked) return fail(std::move(checked.error()));
   // The voice id is an argument of the speech child, which would get it cut
   // short at the NUL (and refuses to start).
   if (auto checked = names::check_no_nul("voice id", input.voiceId); !checked) return fail(std::move(checked.error()));
@@ -237,11 +243,14 @@
 }
 
 Config store_secrets_now(Config config) {
+  // Checked whole before the first write, as in save_config. A refused record
+  // has a secret that is not empty, so the loop below meets the refusal.
+  const Status checked = check_secrets(config);
   SecretWrites writes;
   for (const auto& secret : kSecrets) {
     std::string& value = config.*(secret.member);
     if (value.empty()) continue;
-    if (auto stored = writes.write(secret, value); !stored) {
+    if (auto stored = checked ? writes.write(secret, value) : checked; !stored) {
       writes.put_back();
       std::fprintf(stderr, "[Data] The keys of a settings save not run before the program quit could not be stored "
                    "(%s): the rest of it is kept\n", utf8::utf8_lossy(stored.error()).c_str());
